The sliced frame test does not check corner height when the panel is narrower than its two borders, so a frame that wrongly shrinks its corners on both axes would pass. It should check each axis separately, including a panel too low for its borders.

In SlicedFrameKeepsItsCornersAtEverySize one number, k, stands for the corner's width and its height. That holds while both borders fit, but the 10 by 60 panel expects 5, which is only the shared width. The comment on Image::sliceBorder says the border shrinks on an axis where the two sides would not fit, so this panel's corners are 5 pixels wide and still 8 pixels high.

With k at 5, the corner probes for that panel sit at rows 34 and 85. Both rows are red whether the corner is 5 or 8 pixels high. The edge probes do not help either, because 10 > 2 * 5 + 2 is false and the whole block, left edge included, is skipped. Shrinking both axes together would therefore go unnoticed. With the sizes separated, the probes move to rows 37 and 82, which a 5 pixel high corner does not reach, and the side edges are checked because 60 > 18.

I let the corner field hold the size where both borders fit, and cap it at half the width for k and half the height for ky. Half is right because frameSprite has 8 texels on every side, so equal borders share the space equally. Writing two expected sizes in every case would also work, but it would touch rows that have nothing to do with this. The side edges need their own height condition, and the centre needs room on both axes. This matters for the new 240 by 10 panel: its k is 8 and its ky is 5, so its corners meet at mid-height. The present left edge probe at row 35 would expect green there and find a red corner.

The probes just past the corner along the left and right sides also catch corners that are too high, which the mid-height probe misses unless the error is very large. They keep the one pixel margin that the bottom and top probes already use. The existing probes for the panels that fit stay at the same pixels, since 8, 16 and 4 are all below half of their sides.

@@ -50,7 +50,7 @@
         int w, h;
         float referencePixelsPerUnit, multiplier;
         bool fillCenter;
-        int corner;  // expected corner size in pixels
+        int corner;  // expected corner size in pixels on an axis where both borders fit
     };
     const Case cases[] = {
         {100, 60, 100, 1, true, 8},
@@ -59,7 +59,9 @@
         {240, 180, 100, 2, true, 4},
         {240, 180, 100, 1, false, 8},
         // Narrower than its two borders: they share the width.
-        {10, 60, 100, 1, true, 5},
+        {10, 60, 100, 1, true, 8},
+        // Lower than its two borders: they share the height.
+        {240, 10, 100, 1, true, 8},
     };
     for (const Case& c : cases) {
         makeHarness(320, 240);
@@ -83,16 +85,25 @@
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " ppu " +
                                  std::to_string(c.referencePixelsPerUnit) + " x" +
                                  std::to_string(c.multiplier);
-        const int x0 = 40, y0 = 30, x1 = 40 + c.w, y1 = 30 + c.h, k = c.corner;
+        const int x0 = 40, y0 = 30, x1 = 40 + c.w, y1 = 30 + c.h;
+        // The corner's width and height: each axis shrinks by itself.
+        const int k = std::min(c.corner, c.w / 2), ky = std::min(c.corner, c.h / 2);
         // Every corner, just inside its far edge.
-        for (auto [x, y] : {std::pair{x0 + k - 1, y0 + k - 1}, std::pair{x1 - k, y0 + k - 1},
-                            std::pair{x0 + k - 1, y1 - k}, std::pair{x1 - k, y1 - k}})
+        for (auto [x, y] : {std::pair{x0 + k - 1, y0 + ky - 1}, std::pair{x1 - k, y0 + ky - 1},
+                            std::pair{x0 + k - 1, y1 - ky}, std::pair{x1 - k, y1 - ky}})
             EXPECT_TRUE(near(at(px, x, y), 255, 0, 0)) << what << " corner at " << x << "," << y;
         if (c.w > 2 * k + 2) {
             // Just past the corner along the bottom and top edges: the edge.
             EXPECT_TRUE(near(at(px, x0 + k + 1, y0 + 1), 0, 255, 0)) << what;
             EXPECT_TRUE(near(at(px, x1 - k - 2, y1 - 2), 0, 255, 0)) << what;
+        }
+        if (c.h > 2 * ky + 2) {
+            // The same along the left and right edges.
+            EXPECT_TRUE(near(at(px, x0 + 1, y0 + ky + 1), 0, 255, 0)) << what << " left edge";
+            EXPECT_TRUE(near(at(px, x1 - 2, y1 - ky - 2), 0, 255, 0)) << what << " right edge";
             EXPECT_TRUE(near(at(px, x0 + 1, (y0 + y1) / 2), 0, 255, 0)) << what << " left edge";
+        }
+        if (c.w > 2 * k + 2 && c.h > 2 * ky + 2) {
             const Rgba centre = at(px, (x0 + x1) / 2, (y0 + y1) / 2);
             EXPECT_TRUE(c.fillCenter ? near(centre, 0, 0, 255) : near(centre, 0, 0, 0)) << what << " centre";
         }
